The cache has two tickers, the refresh and the watch, and each has its own lease key, but the lease tests only ever use the refresh key, and the cache fixture cannot open a cache with a watch. If the watch ran on every instance, took the wrong key or kept its lease after a stop, these tests would still pass. Cover the watch lease as well: several instances share the watch passes, a foreign holder of one lease blocks that ticker but not the other, and stopping gives up both leases. Existing checks stay as they are.

The lease tests define one key at the top, `key`, built from `refreshLeaseKey`, and both fixtures read the holder of that key only. `lease.h` declares a second key, `watchLeaseKey`, for the ticker that runs the watch. Nothing in these fixtures can ask who holds it, so a mistake in how the watch uses its lease has no check here that could fail.

The gap starts in the fixture. `LeasedCachesTest::open` takes an instance name and a refresh period, fills `CacheOptions` with the period and the lease instance, and leaves `options.watch` at its default. That default is zero, which means no watch. So each cache the fixture opens has one ticker, and a test cannot change that without building its own options.

Two inputs show the difference. Today `open("a", 60s)` gives a cache whose refresh first ticks after a minute and whose watch never ticks, and there is no third argument to pass. With the new parameter, `open("a", 60s, 200ms)` gives the same quiet refresh plus a watch that ticks every 200 ms, so what happens in the first seconds comes from the watch alone. `open("a")` still means a 200 ms refresh and no watch, because the new parameter defaults to `0ns`.

The alternative is a separate fixture for watch tests with its own `open` and `holder`. It would repeat the store, the server and the log capture for one extra option, and the interesting cases are those where both tickers run in one cache. A defaulted parameter on the existing helpers is smaller, and the calls that pass fewer arguments keep their meaning. For the same reason both `holder` helpers take the lease key as a parameter that defaults to `key`.

I start with the `Lease` class itself, without any cache. One instance makes a lease on each key, and a second instance makes one on the watch key. Holding the refresh lease must neither give the first instance the watch lease nor stop the second from taking it. Releasing the refresh lease must leave the watch key with its holder. This also pins `MayHold`: it is false before a successful `Take`, true while the lease is held and false again after `Release`.

For the caches I need to observe a watch pass. The log lines name a ticker, and the text for the refresh is known from the checks around `logs.count`, but the word used for the watch is only a guess on my part, so I do not rest a check on it. A watch pass lists the folders that have entries, so `store->readDirs` is a better signal. It counts what the store really saw, which is also the cost the lease is meant to save.

How many listings one pass makes depends on how the watch groups its entries, and I would rather not fix that number in a lease test. So the sharing test measures it first. A cache without a watch reads the file and then calls `watch()` twice by hand, and the second call gives the listings per pass. The first call is a warm-up, because a pass may itself write a listing entry that the next pass then meets.

Then two caches run with a 200 ms watch for two seconds. A 200 ms period gives a hold of 180 ms, so runs are at least that far apart and about twelve fit into the window. I allow 14 times the listings of one pass, while two caches that ignored the lease would make about 20 times. The lower bound is 4 times, because a slow machine only makes fewer runs. These margins match the ones the refresh test uses next to its `store->stats` check.

The next case sets the watch key to a foreign token for a minute, reads the file into the cache and then removes it from the store. While the foreign lease stands, the store must see no listing and the entry `webdav:read:/dir/a.md` must stay, because nobody here may run the pass. After the key is deleted, the cache takes the lease at a later tick and the entry goes. I use a removed file and not a changed one, since a file missing from its folder does not depend on how versions are compared. The 60 s refresh keeps the entry from expiring by itself during the test, because an entry lives for five refresh periods.

The mirror case puts the foreign token on the refresh key. Its refresh period is one second, so an entry lives five seconds and the watch has time to confirm it, whereas the usual 200 ms would let the entry expire after one second on a stalled machine. The test waits until the refresh has been skipped twice, using the log prefix the takeover test already relies on. By then the watch must have listed something and no read pass may have run. A program that used one key for both tickers would fail in this case or in the previous one.

Stopping needs a long hold to mean anything. With a 2 s period the lease lasts 1800 ms, so when both keys are seen with holder `a` and `StopRefresh` follows at once, a key that is gone right afterwards was released and did not simply run out. A second cache must then be able to take both leases, and destroying it must leave neither key behind. I wait for its two leases separately, since with a 300 ms period each one is absent for a short time before the next tick.

The store in the fixture holds `/dir/` and one file, but no root folder. `CachedClient::watch` documents that a root that is not found ends the pass and keeps all entries. Whether the root is asked for in this small tree still has to be checked, but a content store has a root anyway, so `SetUp` creates `/`. The read passes check the one file entry, so the extra folder does not add to their `Stat` count.

One existing test gets sharper too. In the loop that runs two and then three caches without a watch, the watch key must have no holder while they are still open. That pins the other side of the option: a cache that was not asked to watch does not take the watch lease. The check sits just before `caches.clear()`, after two seconds of refresh ticks.

What remains is timing, which these tests cannot avoid with a real server. Where something must happen, I wait with `Eventually` and a 10 s limit. Where something must not happen, I sleep for a fixed time, and a slow machine can then only make the check weaker and not make it fail. No header needs to change, because `watchLeaseKey`, `readPrefix`, `watch()` and `readDirs` are all declared in what the tests already include.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string key(refreshLeaseKey);
+const std::string watchKey(watchLeaseKey);
+// The entry of the one file that the caches below read.
+const std::string fileEntry = std::string(readPrefix) + "/dir/a.md";
 
 TEST(LeaseHoldTest, PeriodLessATenthAtMostOneSecond) {
   const std::vector<std::pair<std::chrono::nanoseconds, std::chrono::milliseconds>> cases{
@@ -32,7 +35,7 @@
   std::shared_ptr<const valkeyClient> client() {
     return std::make_shared<scriptedClient>(dial(redis.addr()), nullptr);
   }
-  std::string holder() { return redis.Cli({"GET", key}); }
+  std::string holder(const std::string& leaseKey = key) { return redis.Cli({"GET", leaseKey}); }
 
   RedisServer redis;
 };
@@ -64,6 +67,35 @@
   EXPECT_TRUE(*b.Renew(20s));
   EXPECT_TRUE(*b.Release());
   EXPECT_EQ(redis.Cli({"EXISTS", key}), "0");
+}
+
+TEST_F(LeaseTest, LeasesOnTwoKeysAreIndependent) {
+  const Lease refresh(client(), key, "a");
+  const Lease watch(client(), watchKey, "a");
+  const Lease other(client(), watchKey, "b");
+  EXPECT_EQ(refresh.key(), key);
+  EXPECT_EQ(watch.key(), watchKey);
+  EXPECT_NE(watch.token(), refresh.token());
+
+  // Holding the one gives its instance nothing of the other, and keeps no one from it.
+  EXPECT_EQ(refresh.Take(20s).state, State::Taken);
+  EXPECT_TRUE(refresh.MayHold());
+  EXPECT_FALSE(watch.MayHold());
+  EXPECT_FALSE(*watch.Renew(20s));
+  EXPECT_EQ(other.Take(20s).state, State::Taken);
+  const LeaseTake second = watch.Take(20s);
+  EXPECT_EQ(second.state, State::Held);
+  EXPECT_EQ(second.holder, other.token());
+  EXPECT_EQ(holder(), refresh.token());
+
+  // Releasing the one leaves the other with its holder.
+  EXPECT_TRUE(*refresh.Release());
+  EXPECT_FALSE(refresh.MayHold());
+  EXPECT_EQ(redis.Cli({"EXISTS", key}), "0");
+  EXPECT_EQ(holder(watchKey), other.token());
+  EXPECT_TRUE(*other.Release());
+  EXPECT_EQ(watch.Take(20s).state, State::Taken);
+  EXPECT_EQ(holder(watchKey), watch.token());
 }
 
 TEST_F(LeaseTest, ValkeyErrorIsNoHolder) {
@@ -84,13 +116,17 @@
 class LeasedCachesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store->putDir("/");  // a watch pass that finds no root ends early
     store->putDir("/dir/");
     store->putFile("/dir/a.md", "# A");
   }
 
+  // A cache that refreshes every `period` and watches every `watch` (zero for no watch).
   std::shared_ptr<CachedClient> open(const std::string& instance,
-                                     std::chrono::nanoseconds period = 200ms) {
+                                     std::chrono::nanoseconds period = 200ms,
+                                     std::chrono::nanoseconds watch = 0ns) {
     CacheOptions options{.refresh = period};
+    options.watch = watch;
     options.leaseInstance = instance;
     return NewCachedClient(store, dial(redis.addr()), options);
   }
@@ -99,7 +135,9 @@
     for (const auto& c : caches) n += c->Refreshed(CachedClient::Pass::Read).passes;
     return n;
   }
-  std::string holder() { return std::string(InstanceOfToken(redis.Cli({"GET", key}))); }
+  std::string holder(const std::string& leaseKey = key) {
+    return std::string(InstanceOfToken(redis.Cli({"GET", leaseKey})));
+  }
 
   RedisServer redis;
   std::shared_ptr<memoryStore> store = std::make_shared<memoryStore>();
@@ -120,6 +158,8 @@
     EXPECT_LE(passes, 13) << n;
     // Each read pass checks its one entry with one Stat: the store saw each run once.
     EXPECT_LE(store->stats.load() - statsBefore, 14) << n;
+    // None of them was asked to watch, so none takes that lease.
+    EXPECT_EQ(holder(watchKey), "") << n;
     caches.clear();
     EXPECT_EQ(redis.Cli({"EXISTS", key}), "0") << n;
     redis.Cli({"FLUSHALL"});
@@ -159,6 +199,79 @@
   EXPECT_EQ(readPasses(caches), 0);
   EXPECT_TRUE(Eventually([&] { return readPasses(caches) > 0; }, 10s));
   EXPECT_LT(Clock::now() - start, 1500ms + 1500ms);
+}
+
+TEST_F(LeasedCachesTest, WatchRunsOncePerPeriodBetweenThem) {
+  // How many folders one watch pass lists here; the first pass may add a listing entry itself.
+  const auto probe = open("probe", 60s);
+  ASSERT_TRUE(probe->Read("/dir/a.md").ok());
+  probe->watch();
+  const int warm = store->readDirs.load();
+  probe->watch();
+  const int perPass = store->readDirs.load() - warm;
+  ASSERT_GT(perPass, 0);
+
+  const std::vector<std::shared_ptr<CachedClient>> caches{open("a", 60s, 200ms),
+                                                          open("b", 60s, 200ms)};
+  const int before = store->readDirs.load();
+  std::this_thread::sleep_for(2s);
+  const int listed = store->readDirs.load() - before;
+  // Ten periods, as for the refresh above; one run per cache and period would be 20.
+  EXPECT_GE(listed, 4 * perPass);
+  EXPECT_LE(listed, 14 * perPass);
+  // The refresh has not ticked yet: the watch took no lease but its own.
+  EXPECT_EQ(readPasses(caches), 0);
+  EXPECT_EQ(holder(), "");
+}
+
+TEST_F(LeasedCachesTest, WatchWaitsWhileAnotherHoldsItsLease) {
+  redis.Cli({"SET", watchKey, "gone-host:7:0123456789abcdef", "PX", "60000"});
+  const auto a = open("a", 60s, 200ms);
+  ASSERT_TRUE(a->Read("/dir/a.md").ok());
+  store->remove("/dir/a.md");
+  std::this_thread::sleep_for(1s);
+  // Five periods without a pass: nothing was listed, and the gone file's entry is still there.
+  EXPECT_EQ(store->readDirs.load(), 0);
+  EXPECT_EQ(redis.Cli({"EXISTS", fileEntry}), "1");
+  EXPECT_EQ(holder(watchKey), "gone-host:7");
+
+  redis.Cli({"DEL", watchKey});
+  EXPECT_TRUE(Eventually([&] { return redis.Cli({"EXISTS", fileEntry}) == "0"; }, 10s));
+  EXPECT_GT(store->readDirs.load(), 0);
+}
+
+TEST_F(LeasedCachesTest, WatchRunsWhileAnotherHoldsTheRefreshLease) {
+  redis.Cli({"SET", key, "gone-host:7:0123456789abcdef", "PX", "60000"});
+  const auto a = open("a", 1s, 200ms);
+  ASSERT_TRUE(a->Read("/dir/a.md").ok());
+  EXPECT_TRUE(Eventually([&] { return holder(watchKey) == "a"; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return store->readDirs.load() > 0; }, 10s));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return logs.count(
+                   "DEBUG revalidation tick skipped ticker=refresh instance=a holder=gone-host:7") >
+               1;
+      },
+      10s));
+  EXPECT_EQ(readPasses({a}), 0);
+  EXPECT_EQ(holder(), "gone-host:7");
+}
+
+TEST_F(LeasedCachesTest, StoppingReleasesBothLeases) {
+  // Held for 1800 ms each, so keys that are gone right after the stop did not just run out.
+  const auto a = open("a", 2s, 2s);
+  ASSERT_TRUE(Eventually([&] { return holder() == "a" && holder(watchKey) == "a"; }, 10s));
+  a->StopRefresh();
+  EXPECT_EQ(redis.Cli({"EXISTS", key}), "0");
+  EXPECT_EQ(redis.Cli({"EXISTS", watchKey}), "0");
+
+  // Both are free for another, which leaves neither behind when it goes.
+  auto b = open("b", 300ms, 300ms);
+  EXPECT_TRUE(Eventually([&] { return holder() == "b"; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return holder(watchKey) == "b"; }, 10s));
+  b.reset();
+  EXPECT_EQ(redis.Cli({"EXISTS", key}), "0");
+  EXPECT_EQ(redis.Cli({"EXISTS", watchKey}), "0");
 }
 
 TEST_F(LeasedCachesTest, LongWorkKeepsTheLeaseUntilItIsLost) {
